open_schema takes a colon-separated list of schema files, but dbadd_schema takes its argument as the name of a single file. A program that adds several supplemental schemas has to split the list itself, and a list handed straight to dbadd_schema fails with -1. Let dbadd_schema accept the same list form: files added in order, empty pieces skipped, stopping with -1 at the first failure and keeping what earlier files added. A path that is found as it stands must still count as one file, even with a colon in it, and a path of colons alone should still fail.

The two entry points treat their names differently. The loop in open_schema cuts names at each colon, skips empty pieces and looks up each remaining piece on its own. dbadd_schema hands its whole path to find_schemafile, both as the name and as the database name. So a value that is valid as a schema list for opening a database is useless for supplementing one, although both take schema files and compile them into one schema.

Take "/s/a:/s/b", where both files exist and no file has that whole text as its name. Today dbadd_schema searches once for a file called "/s/a:/s/b", finds none and returns -1, so neither file reaches the schema. With the new code the whole text is still tried first. When that search fails, "/s/a" is compiled, then "/s/b", and the result is 0. In open_schema the same text already yields these two pieces, so the two functions now agree on what a list means.

I do not want two copies of the splitting arithmetic, because the way start moves past the end is easy to get subtly wrong. I move it into a static helper, next_schemaname, which gives the next non-empty piece and advances the position. open_schema then loops on that helper. For "a::b" the helper gives "a" and leaves the position at 2, passes over the empty piece at 2, then gives "b" and leaves the position at 5, which is beyond the size of 4. The next call returns false. Those are the same pieces in the same order as in the present loop, and an empty list still gives no pieces.

The present body of dbadd_schema does the right thing for one file, so I keep it whole as the static function add_schemafile and put the list handling in a new dbadd_schema below it. Each piece then serves as both name and database name in its own lookup, just as a single path does today. Passing the whole list as the database name would be wrong, since it names no real location.

A colon is legal in a file name, and such a path can work today. That is why dbadd_schema splits only when the path contains a colon and find_schemafile does not find it as it stands. A null path or one without a colon goes directly to add_schemafile, so the ordinary call does no extra search. The existing schema tests pass a single file and expect 0 for a present one and -1 for an absent one, and both follow that direct route.

Failure needs a clear rule. open_schema can free the schema it is building, but here the schema already belongs to an open database, so dropping it is not an option. I stop at the first file that fails, return -1 and leave what the earlier files added, and the comment says so. Undoing a compile would need support from the schema compiler, which is far more than this feature calls for. A path such as ":" has no pieces, and returning 0 for it would claim success for nothing. It therefore goes to add_schemafile as a single name and fails the way it does now.

add_extension builds its candidate from extdir and a table name and has already checked it with is_file. That is always one file, so I let it call add_schemafile directly. Otherwise a table name with a colon could be split if the lookup failed to find the candidate, and the extension code has no use for lists.

A test should add "first:second" with a relation in each file, expect 0 and see both relations. It should also add a list whose second file is missing, expect -1 and see that the first file's relation is present. Further cases worth pinning are a list with an empty piece, a path of only colons giving -1, and a single file whose own name contains a colon giving 0.

@@ -24,9 +24,21 @@
   (void)path;
 }
 
+// Gives the next non-empty piece of the colon-separated list all, from *start on, and moves *start
+// past it; false when none is left. For "a:b": "a" with *start 2, then "b" with *start 4, which is
+// beyond the end of the list.
+static bool next_schemaname(const std::string &all, size_t *start, std::string *name) {
+  while (*start <= all.size()) {
+    size_t colon = all.find(':', *start);
+    *name = all.substr(*start, colon == std::string::npos ? std::string::npos : colon - *start);
+    *start = colon == std::string::npos ? all.size() + 1 : colon + 1;
+    if (!name->empty()) return true;
+  }
+  return false;
+}
+
 // names is a colon-separated list of schema files, all compiled in turn into one schema; empty
-// pieces are skipped. For "a:b": "a" is compiled, start becomes 2, then "b", and start becomes 4,
-// which ends the loop. An empty list gives an empty schema.
+// pieces are skipped. An empty list gives an empty schema.
 Schema *open_schema(const char *names, const char *dbname) {
   {
     std::lock_guard<std::mutex> lock(DB_global_mutex);
@@ -35,14 +47,10 @@
   Schema *schema = new_schema();
   schema->requested = db_strdup(names ? names : "");
   std::string all = names ? names : "";
+  std::string name;
   size_t start = 0;
   bool first = true;
-  while (start <= all.size()) {
-    size_t colon = all.find(':', start);
-    std::string name =
-        all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    start = colon == std::string::npos ? all.size() + 1 : colon + 1;
-    if (name.empty()) continue;
+  while (next_schemaname(all, &start, &name)) {
     std::string path;
     int fd = -1;
     if (find_schemafile(&path, name.c_str(), dbname) == 0)
@@ -89,7 +97,7 @@
 
 // path is used both as the name and as the database name for find_schemafile. The file is compiled
 // into the database's existing schema; 0 on success, -1 on failure.
-int dbadd_schema(Dbptr db, const char *path) {
+static int add_schemafile(Dbptr db, const char *path) {
   std::string found;
   int fd = -1;
   if (path && find_schemafile(&found, path, path) == 0)
@@ -113,6 +121,25 @@
   return 0;
 }
 
+// path is one supplemental schema file or a colon-separated list of them, added in turn; a path
+// that is found as it stands is one file even when it holds a colon. The first failure ends the
+// list with -1, and what the earlier files added stays in the schema.
+int dbadd_schema(Dbptr db, const char *path) {
+  std::string found;
+  if (!path || !strchr(path, ':') || find_schemafile(&found, path, path) == 0)
+    return add_schemafile(db, path);
+  std::string all = path;
+  std::string name;
+  size_t start = 0;
+  int added = 0;
+  while (next_schemaname(all, &start, &name)) {
+    if (add_schemafile(db, name.c_str()) != 0) return -1;
+    added++;
+  }
+  // Nothing but colons names no file; it fails as a single file that is not found.
+  return added > 0 ? 0 : add_schemafile(db, path);
+}
+
 // 1 when an extension file was found and compiled, otherwise 0; a changed elog_mark shows that
 // compiling logged something, and that adds a complaint.
 int add_extension(Dbptr db, Schema *schema, const char *table) {
@@ -121,7 +148,7 @@
   std::string candidate = std::string(schema->extdir) + "/" + table;
   if (!is_file(candidate.c_str())) return 0;
   int mark = elog_mark();
-  int result = dbadd_schema(db, candidate.c_str());
+  int result = add_schemafile(db, candidate.c_str());
   if (elog_mark() != mark)
     elog_complain(0, "failed to compile database extension %s", candidate.c_str());
   return result == 0 ? 1 : 0;
